The double's switches are documented to work at several scopes, but the tests do not exercise all of them. A hostile setting for a whole host is never made, so its place between the global setting and a path's setting is unchecked. A wrong certificate name is only ever set on one host and only ever undone by `calm`. Please cover the host-wide hostile setting, including its removal by `None` and by `calm`, and cover `wrongName` for every host and switched off directly. Other tests rely on these scopes, so a slip there would mislead them quietly.

The header of the double gives `hostile` four levels: host and path, then path, then host, then both empty. The hostile test works with the global `Garbage`, with path settings such as `Huge`, and with a setting for `kApi[2]` and "/list" together. It makes no setting with a host and an empty path. If the double ignored that level, or ranked it above a path's setting, the test would still pass.

The wrong-name test has a similar gap. It calls `wrongName(kApi[0], true)`, sees that `kApi[1]` still answers, and then restores everything with `calm`. The header also says that an empty host means every host and that a server can show its own certificate again, which is the `false` argument. Neither is tried, although the test is named for switching back.

For the host level I put the cases into the existing hostile test instead of a new one, because the competing settings are already in force there. After the `Huge` checks, "/a" has a path setting and "/list" has only the global one. With `OlderList` set for `kApi[1]` and an empty path, "/list" on `kApi[1]` must give a list that verifies with `Version` 8, while "/list" on `kApi[0]` must still be garbage. I choose `OlderList` over `BadSignature` because it gives a positive result: a verified list with an exact version cannot come from `Garbage` by accident.

The same setting also shows the order against a path. A request for "/a" on `kApi[1]` must still get the `Huge` body, since the path's setting is more specific. `get` goes through `doRequest`, which cuts a body at `acct::kMaxBody`, so the size to expect is that limit, 1 MiB, and not the 2 MiB of `kHugeBody`. If the host's setting won by mistake, the body would be built from the short scripted answer and would come nowhere near that size.

Later in the test `None` removes the "/list" setting for every host, and `kApi[3]` falls back to the global garbage. `kApi[1]` must instead fall back to its own `OlderList`, so `Version` 8 is expected there once more. Then `None` with `kApi[1]` and an empty path must uncover the global `Garbage`, which `parseJson` reports as discarded. The comment before `calm` claims that it drops the settings at every level, but no host setting is present at that point today. I therefore set one again just before `calm` and compare the list from `kApi[1]` with `env.svc.sign(list)` afterwards. That comment speaks of the next two checks, so its wording has to change as well.

For a single host's certificate I use `kApi[2]` while `kApi[0]` still has the wrong name. After `wrongName(kApi[2], true)` the call must fail, and after `wrongName(kApi[2], false)` it must return "named". At that moment `kApi[0]` must still be refused, which shows that switching one host back does not act like `calm`. Since `kApi[0]` stays wrong, the existing check that `calm` restores it keeps its meaning.

The every-host case gets its own test, because the existing one depends on `kApi[1]` answering throughout. After `wrongName("", true)` each of the four API hosts must refuse. The client rejects the certificate during the TLS handshake, before any HTTP request is sent, so `requests("/n")` must be empty too. After `wrongName("", false)` each host answers "named", and the record holds one request per host, that is `kApi.size()`. This test needs the same skip on Windows as its neighbour, since the name is not checked there.

I considered checking that one host can be switched back out of an every-host setting. The two separate cases already cover both forms of the call, so I leave that combination out. Every expectation rests on what the header promises for `hostile`, `wrongName` and `calm`, and no existing check is removed or weakened.

@@ -238,6 +238,14 @@
   EXPECT_EQ(whole.substr(whole.size() - tempting.size()), tempting);
   EXPECT_EQ(whole.find_first_not_of(' '), whole.size() - tempting.size()) << "only padding before it";
 
+  // A setting for a host alone beats the global one on that host, and a path's setting beats it.
+  env.svc.hostile(kApi[1], "", doubles::Hostile::OlderList);
+  auto byHost = acct::VerifyChannels(get(env, kApi[1], "/list").val.body);
+  ASSERT_TRUE(byHost);
+  EXPECT_EQ(byHost->Version, 8);
+  EXPECT_TRUE(base::parseJson(get(env, kApi[0], "/list").val.body).is_discarded()) << "only that host";
+  EXPECT_EQ(get(env, kApi[1], "/a").val.body.size(), acct::kMaxBody) << "still Huge, cut by the client";
+
   // This is set for the path on every host, so it overrides the global Garbage: the body is still
   // an envelope, but one that does not verify.
   env.svc.hostile("", "/list", doubles::Hostile::BadSignature);
@@ -254,13 +262,22 @@
   // of its own, so it falls back to the global Garbage.
   env.svc.hostile("", "/list", doubles::Hostile::None);
   EXPECT_TRUE(base::parseJson(get(env, kApi[3], "/list").val.body).is_discarded()) << "the global setting again";
-  // calm drops the hostile settings at every level and keeps the scripted answers, as the next two
-  // checks show.
+  // kApi[1] falls back to its own setting instead, and to the global one when that goes too.
+  byHost = acct::VerifyChannels(get(env, kApi[1], "/list").val.body);
+  ASSERT_TRUE(byHost);
+  EXPECT_EQ(byHost->Version, 8);
+  env.svc.hostile(kApi[1], "", doubles::Hostile::None);
+  EXPECT_TRUE(base::parseJson(get(env, kApi[1], "/list").val.body).is_discarded());
+  // Set once more, so that calm has a setting to drop at the host level as well.
+  env.svc.hostile(kApi[1], "", doubles::Hostile::OlderList);
+  // calm drops the hostile settings at every level and keeps the scripted answers, as the checks
+  // below show.
   env.svc.calm();
   EXPECT_EQ(get(env, kApi[0], "/a").val.body, tempting);
   // The list is signed again for the comparison, so signing the same bytes twice has to give the
   // same envelope.
   EXPECT_EQ(get(env, kApi[2], "/list").val.body, env.svc.sign(list));
+  EXPECT_EQ(get(env, kApi[1], "/list").val.body, env.svc.sign(list)) << "the host's setting is gone too";
 }
 
 TEST_F(ServiceDoubleTest, APlainRedirectLandsOnThePlainPortAnsweringAsScripted) {
@@ -356,11 +373,37 @@
   auto r = get(env, kApi[0], "/n");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(get(env, kApi[1], "/n").val.body, "named") << "only that host";
+  // One host can be switched back alone, while kApi[0] keeps the wrong name.
+  env.svc.wrongName(kApi[2], true);
+  EXPECT_FALSE(get(env, kApi[2], "/n").ok());
+  env.svc.wrongName(kApi[2], false);
+  EXPECT_EQ(get(env, kApi[2], "/n").val.body, "named");
+  EXPECT_FALSE(get(env, kApi[0], "/n").ok()) << "not switched back yet";
   // calm also undoes wrongName, and not only the hostile settings.
   env.svc.calm();
   auto back = get(env, kApi[0], "/n");
   ASSERT_TRUE(back.ok()) << back.err.str();
   EXPECT_EQ(back.val.body, "named");
+}
+
+TEST_F(ServiceDoubleTest, AWrongNameCanBeSwitchedForEveryHostAtOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine's Schannel does not check the server's name";
+#endif
+  env.svc.on("", "/n", Answer(200, "named"));
+  env.svc.wrongName("", true);
+  ASSERT_TRUE(env.svc.ok()) << env.svc.error();
+  for (const auto& h : kApi) EXPECT_FALSE(get(env, h, "/n").ok()) << h;
+  // The client gives up during the TLS handshake, before it sends any request.
+  EXPECT_TRUE(env.svc.requests("/n").empty());
+  env.svc.wrongName("", false);
+  ASSERT_TRUE(env.svc.ok()) << env.svc.error();
+  for (const auto& h : kApi) {
+    auto r = get(env, h, "/n");
+    ASSERT_TRUE(r.ok()) << h << ": " << r.err.str();
+    EXPECT_EQ(r.val.body, "named") << h;
+  }
+  EXPECT_EQ(env.svc.requests("/n").size(), kApi.size());
 }
 
 TEST(ServiceEnvLifetime, SettingsPointAtTheDoubleAndComeBack) {
